Rebuilding newest_first runs a general sort that reads captured_at back out of the full line entries on every comparison. A history file is appended to as answers arrive, so its times are probably almost in order already, yet the rebuild gains nothing from that. Dropping an open last record also scans the whole of newest_first for one number. Large histories should be ordered in time close to linear when the file is nearly chronological, and a dropped record should be found by its position. The resulting order must stay exactly as it is: newest first, equal times in file order.

sort_newest_first() collects the numbers of the record lines and hands them to std::stable_sort with a comparison that looks up lines[a].captured_at and lines[b].captured_at. The result is right: later times come first, and because the numbers go in ascending, records with equal times keep their file order. My concern is what it costs to get there, because history.jsonl can reach hundreds of MB.

There are two separate costs. The first is that each comparison follows two line numbers into the lines vector, whose entries also carry offsets, flags, text ids and an id string. The sort needs one integer from each entry but pulls in the surrounding memory every time. The second is that a general stable sort makes on the order of n log n comparisons whatever the input looks like, and this input has a strong shape.

The store adds new records at the end of the file, so captured_at probably rises from line to line, with an occasional late record. For newest_first, a rising file is simply the wanted order read backwards, apart from ties. Recognising that takes one pass, so the usual rebuild should need little more than that pass.

The obvious cheap alternative is to keep std::stable_sort and feed it the numbers in reverse. That breaks ties the wrong way round, and the comparison would need the line number to repair it. It also still does the general amount of work. Another option is to test for a fully rising file and fall back to the old sort otherwise, but then a single late record brings back the whole cost. Splitting the input into runs and merging them degrades gradually, so I prefer that.

I first copy each record's captured_at and line number into a small TimedLine and order those. comes_first() defines the order once: the later time wins, and on equal times the lower line number wins. Since line numbers differ, no two keys are equivalent, so the merge does not depend on stability to get ties right.

take_run() finds the longest stretch from a given start that keeps one direction. A stretch whose times never rise is already in newest_first order, because the keys start out in file order. A stretch whose times never fall has to be reversed, and the reversal also turns records of equal time around, so each group of equal times is reversed once more. Equal times at the start fit both directions, so they are skipped before the direction is decided.

sort_runs() then merges neighbouring runs pair by pair until one is left. With a single run there is no merge and the second buffer stays empty. With an odd number of runs, the last one is merged with an empty range, which just copies it into the buffer. The number of passes grows with the logarithm of the number of runs, so a file in random order still costs n log n, while a file with a few late records needs only a few passes.

Take five records on lines 0 to 4 with times 5, 6, 6, 4, 8. The present sort gives newest_first as 4, 1, 2, 0, 3. In the new code the first run is lines 0 to 2; reversing it gives 2, 1, 0, and turning the tied pair back gives 1, 2, 0. The second run is lines 3 and 4, which becomes 4, 3. Merging the two runs gives 4, 1, 2, 0, 3, the same list.

Once the order is a function of time and line number, it also tells where any given line belongs. drop_open_tail() currently uses std::remove over the whole of newest_first to take out one number. The entry for that line is still present at this point, because pop_back() comes afterwards, so place_of() can read its time and find its position with a binary search. The erase still shifts whatever follows that position, but the search no longer touches every element.

The search needs one guard that std::remove did not. add_lines() leaves newest_first alone, so a line can be dropped before it was ever placed there. With std::remove nothing matches and nothing happens. With a search there is always some position, so I erase only when the element found is the dropped line itself. This does make drop_open_tail() depend on newest_first being sorted. The header already promises that order for the member, and insert_newest() relies on it today, so I accept the dependency and write it into the comment at the top.

insert_newest() can use the same search. Its present condition, captured_at >= t, puts the new line after every record with an equal time, which is correct only if the line is the last in the file. Comparing line numbers as well gives the same position for a last line and the right one for any other, so that part of the precondition goes away. The store passes lines it has just added, so it should get what it gets today.

With lines 0 to 3 at times 9, 7, 7, 3, inserting line 4 with time 7 gives 0, 1, 2, 4, 3 under both versions. Dropping line 4 again finds it at index 3 and restores 0, 1, 2, 3. If line 4 had been added but never inserted, the search would also land on index 3, find line 3 there, and leave the list untouched.

The price is temporary memory: room for one TimedLine per line, and a second buffer of one per record when there is more than one run. Both are released when the rebuild ends. I think that is acceptable, since a TimedLine is much smaller than the entry it is read from, and std::stable_sort normally takes a buffer of its own. newest_first is now filled only after the keys are in order.

Tests should pin the order rather than the method. Useful inputs are an empty index, one record, all times equal, strictly rising and strictly falling times, ties inside a rising stretch, an odd number of runs, and blank or unreadable lines between records. A shuffled input compared with a plain stable sort by descending time would cover the combinations. For the tail, I would drop an open record that ties with earlier ones, both after it has been placed and before.

@@ -3,11 +3,14 @@
  * add_lines() cuts and classifies the lines and moves size forward but leaves newest_first alone,
  * so sort_newest_first() or insert_newest() has to follow. When the last line had no line feed,
  * drop_open_tail() goes first and the bytes from the new size are added again.
+ * comes_first() alone defines the order of newest_first; insert_newest() and drop_open_tail()
+ * search by it, so both need newest_first sorted.
  */
 #include "history_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/text.h"
 #include "record_reader.h"
@@ -107,6 +110,76 @@
   entry.captured_at = captured_at;
 }
 
+// What the order of newest_first depends on, copied out of the much wider HistoryLine.
+struct TimedLine {
+  std::int64_t captured_at = 0;
+  std::uint32_t line = 0;
+};
+
+TimedLine timed(const std::vector<HistoryLine>& lines, std::uint32_t line) {
+  return {lines[line].captured_at, line};
+}
+
+// Later times first, equal times in file order. Line numbers differ, so no two keys are equivalent.
+bool comes_first(const TimedLine& a, const TimedLine& b) {
+  if (a.captured_at != b.captured_at) return a.captured_at > b.captured_at;
+  return a.line < b.line;
+}
+
+// Where line stands in a sorted newest_first, or where it belongs when it is not there.
+std::vector<std::uint32_t>::iterator place_of(HistoryIndex& index, std::uint32_t line) {
+  const TimedLine key = timed(index.lines, line);
+  return std::partition_point(index.newest_first.begin(), index.newest_first.end(),
+                              [&](std::uint32_t i) { return comes_first(timed(index.lines, i), key); });
+}
+
+// Puts the longest stretch from keys[from] on that keeps one direction in time into the order of
+// comes_first() and returns its end. The keys from there on must still be in file order.
+std::size_t take_run(std::vector<TimedLine>& keys, std::size_t from) {
+  auto time_at = [&](std::size_t i) { return keys[i].captured_at; };
+  std::size_t end = from + 1;
+  // Equal times at the start fit both directions; the first different time decides.
+  while (end < keys.size() && time_at(end) == time_at(from)) ++end;
+  if (end == keys.size() || time_at(end) < time_at(from)) {
+    while (end < keys.size() && time_at(end) <= time_at(end - 1)) ++end;
+    return end;
+  }
+  while (end < keys.size() && time_at(end) >= time_at(end - 1)) ++end;
+  auto first = keys.begin() + from;
+  auto last = keys.begin() + end;
+  std::reverse(first, last);
+  // That turned records of equal time around as well, so each such group is turned back.
+  while (first != last) {
+    std::int64_t t = first->captured_at;
+    auto next = std::find_if(first, last, [t](const TimedLine& k) { return k.captured_at != t; });
+    std::reverse(first, next);
+    first = next;
+  }
+  return end;
+}
+
+// Sorts keys given in file order. A file is mostly appended to in time order, so it makes few runs
+// and needs few merge passes; a single run needs none.
+void sort_runs(std::vector<TimedLine>& keys) {
+  std::vector<std::size_t> ends;  // where each run ends
+  for (std::size_t at = 0; at < keys.size(); at = ends.back()) ends.push_back(take_run(keys, at));
+  std::vector<TimedLine> merged(ends.size() > 1 ? keys.size() : 0);
+  while (ends.size() > 1) {
+    std::size_t from = 0, kept = 0;
+    for (std::size_t r = 0; r < ends.size(); r += 2) {
+      std::size_t mid = ends[r];
+      // The last of an odd number of runs meets an empty one and is only copied.
+      std::size_t to = r + 1 < ends.size() ? ends[r + 1] : mid;
+      std::merge(keys.begin() + from, keys.begin() + mid, keys.begin() + mid, keys.begin() + to,
+                 merged.begin() + from, comes_first);
+      ends[kept++] = to;
+      from = to;
+    }
+    ends.resize(kept);
+    keys.swap(merged);
+  }
+}
+
 }  // namespace
 
 std::size_t HistoryIndex::add_lines(const char* data, std::size_t n, std::uint64_t base, bool at_end) {
@@ -133,30 +206,31 @@
   while (!lines.empty() && lines.back().offset >= tail) {
     auto gone = static_cast<std::uint32_t>(lines.size() - 1);
     // newest_first holds line numbers, so the number must leave it before the line goes.
-    if (lines.back().kind == LineKind::kRecord)
-      newest_first.erase(std::remove(newest_first.begin(), newest_first.end(), gone), newest_first.end());
+    if (lines.back().kind == LineKind::kRecord) {
+      auto at = place_of(*this, gone);
+      // A line added but not yet placed is not there; its place then holds another line or none.
+      if (at != newest_first.end() && *at == gone) newest_first.erase(at);
+    }
     lines.pop_back();
   }
   size = tail;
 }
 
 void HistoryIndex::sort_newest_first() {
+  std::vector<TimedLine> keys;
+  keys.reserve(lines.size());
+  for (std::uint32_t i = 0; i < lines.size(); ++i)
+    if (lines[i].kind == LineKind::kRecord) keys.push_back(timed(lines, i));
+  sort_runs(keys);
   newest_first.clear();
-  for (std::uint32_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == LineKind::kRecord) newest_first.push_back(i);
-  // The numbers went in ascending, so a stable sort keeps equal times in file order.
-  std::stable_sort(newest_first.begin(), newest_first.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return lines[a].captured_at > lines[b].captured_at; });
-}
-
-// Needs newest_first already sorted and line to be the last in the file: with times 9, 7, 7, 3 a
-// new 7 lands just before the 3.
+  newest_first.reserve(keys.size());
+  for (const TimedLine& key : keys) newest_first.push_back(key.line);
+}
+
+// Needs newest_first already sorted: with times 9, 7, 7, 3 a 7 from a later line lands just before
+// the 3.
 void HistoryIndex::insert_newest(std::uint32_t line) {
-  std::int64_t t = lines[line].captured_at;
-  // After every record at least as new: a later line with an equal time comes after it.
-  auto at = std::partition_point(newest_first.begin(), newest_first.end(),
-                                 [&](std::uint32_t i) { return lines[i].captured_at >= t; });
-  newest_first.insert(at, line);
+  newest_first.insert(place_of(*this, line), line);
 }
 
 }  // namespace vantorel::store
